When a synchronisation code does not fit the tables that `TransitionFilter` prepares, the filter throws a `Bug` that says only "Synchronisation value out of range". The same words cover a code outside the channel table, a channel with too many senders or receivers, and a broadcast with too many receivers in one process. Since a `Bug` ends the process, that text is all a maintainer gets. The message should keep its opening words, then give the code, the edge at fault, its process and its label, and say what is wrong. When these errors are raised should not change.

`syncOutOfRange` takes no argument and throws a `Bug` with one fixed text. It is called from four places: the range check at the top of `append`, the full sender segment, the full receiver segment, and the overflow in `broadcast`. At each of them the offending edge is at hand, and in `append` its code as well, but none of that reaches the message.

That matters because of what a `Bug` is. It is never caught below the command loop, which reports it and ends the process, so there is no second chance to look at the state. All four failures mean that the compiled model breaks a promise the filter relies on, and whoever repairs that has to know which edge broke it. Today they know neither the edge nor which of the four checks fired.

The four places come down to two kinds of failure. In the first, the code lies outside the channel table, and the edge being appended is certainly the culprit. In the second, more edges have arrived than the declared codes allow. The comment in `append` says that the segments are sized from those declared codes, so a full segment points to an edge that evaluates to a code it never declared.

In the second kind, the edge that finds no room is often innocent. Suppose channel 1 has room for one sender. Edge A does not declare code 1 but evaluates to it, and it is stored first. Edge B declares code 1 and comes next, and the check fires on B. Naming B would send the reader to a correct edge, which is worse than naming none. So the error path has to look through the edges already stored and pick the first whose `channels()` lacks the code. Only if all of them declare it is the surplus edge named.

In that last case the surplus edge is normally the undeclared one. If it declares the code too, the room laid out in `init` no longer matches the model, and the message should say that instead of accusing the edge of a missing declaration. One text with two endings covers both.

The obvious alternative is to check `channels()` for every code in `append`, before storing the edge. That would find the fault sooner, but it adds a set lookup to every synchronising edge of every explored state. It would also throw for models that run through today because the stray edge happens to find room. I want better words for the failures that already exist, not new failures, so the lookup belongs only on the path that is about to throw.

In `broadcast` the check is per process: a process may contribute at most `receiverMaximum_` receivers. The stray edge must therefore be searched among the receivers of that same process, not in the whole receiver segment, where an undeclared edge of another process could be found first. The row of `groupTable_` for that process holds exactly the receivers taken so far, and it is full when the check fires. Replacing the flag `overflow` with a pointer to the surplus receiver is enough to find that row again. The throw has to stay where it is, after the loop that sets the `groupSize_` entries back to zero, so that a failed broadcast leaves no counts behind.

`broadcast` does not receive the channel, and its signature is declared in the header, which I leave alone. The surplus receiver can simply be asked again with `evaluateSync`. It already answered on this state, or it would not be among the receivers, and the state is meant to stay unchanged while its transitions are emitted. The extra evaluation happens only when the filter is about to throw.

The message has to fit a `MessageError`, which cuts its text at 255 characters. A long process name or label could push the explanation off the end, so I limit each name to 36 characters, which keeps even the longest variant within the buffer. Formatting straight through the `Bug` constructor also avoids building strings while an error is being reported. Names from the model go in as arguments of the format, as the class demands. Edges are counted from 1, because `Edge::printId` does the same and the number then matches what a client sees.

As an example, take a table of 2 channels and an edge with `number()` 4 in process Train, labelled `appr[id]!`, whose code evaluates to 3. The present lines give "Synchronisation value out of range". The new ones give "Synchronisation value out of range: 3 on edge 5 of process Train (label appr[id]!), but the channel table holds 2". In the case of edges A and B above, the present text is the same bare sentence, while the new one names A, the channel and the fact that the code is not among those A declares.

The exception type and the conditions stay as they are, and so do the opening words, so anything that looks for them at the start of the text still matches. A comparison with the complete old text would fail; whether any test does that still has to be checked. The liveness detectors, the deadlock helper and the other users only build the filter through `makeTransitionFilter`, so nothing changes for them.

A test should pin down the code outside the table, with code, edge number and process in the message. It should also cover a full sender segment and a full receiver segment in which the stray edge comes first, to prove that the stray edge is named and not the last arrival. For broadcast, one process should exceed its row while another still leaves room in the segment, and a valid state put afterwards should give its usual transitions.

@@ -45,7 +45,43 @@
     return end;
 }
 
-[[noreturn]] void syncOutOfRange() { throw Bug("Synchronisation value out of range"); }
+// A synchronisation error is a Bug and ends the process, so its message must
+// be enough to find the edge by. It counts the edge from 1 within its process,
+// as Edge::printId does, and cuts every name to 36 characters, so that the
+// explanation at its end still fits into a MessageError.
+
+// The edge's code names no channel of the table.
+[[noreturn]] void codeOutsideTable(const Edge* edge, int32_t code, int channelCount) {
+    throw Bug(
+        "Synchronisation value out of range: %d on edge %d of process %.36s (label %.36s), "
+        "but the channel table holds %d",
+        code, edge->number() + 1, edge->process()->name().c_str(), edge->syncText().c_str(),
+        channelCount);
+}
+
+// The edge at fault when `surplus` finds no room behind the edges [at, end)
+// of the same code: the first that does not declare the code, since it took a
+// place that was not counted for it. The surplus edge itself when all the
+// others declare it.
+const Edge* edgeAtFault(const Edge* const* at, const Edge* const* end, const Edge* surplus,
+                        int32_t code) {
+    for (; at != end; ++at)
+        if ((*at)->channels().count(code) == 0) return *at;
+    return surplus;
+}
+
+// More edges have the code than the declared codes allow.
+[[noreturn]] void tooManyEdges(const Edge* const* at, const Edge* const* end, const Edge* surplus,
+                               int32_t code) {
+    const Edge* edge = edgeAtFault(at, end, surplus, code);
+    const bool declared = edge->channels().count(code) != 0;
+    throw Bug(
+        "Synchronisation value out of range: %d (channel %.36s) on edge %d of process %.36s "
+        "(label %.36s) %s",
+        code, ChannelInfo::ofCode(code).name.c_str(), edge->number() + 1,
+        edge->process()->name().c_str(), edge->syncText().c_str(),
+        declared ? "exceeds the edges counted by init" : "is not among the codes the edge declares");
+}
 
 }  // namespace
 
@@ -186,17 +222,20 @@
 
 void TransitionFilter::append(const Edge* edge, int32_t code) {
     // The compiler keeps every code within the channel table and the edge's
-    // declared codes, from which the segments are sized; anything else would
-    // write past a segment.
-    if (code < -channelCount_ || code > channelCount_) syncOutOfRange();
+    // declared codes, from which the segments are sized; anything else could
+    // write past a segment. An undeclared code shows only once its segment is
+    // full, possibly on a later edge that is not at fault.
+    if (code < -channelCount_ || code > channelCount_) codeOutsideTable(edge, code, channelCount_);
     const size_t k = static_cast<size_t>((code > 0 ? code : -code) - 1);
     if (senderEnd_[k] == senderBegin_[k] && receiverEnd_[k] == receiverBegin_[k])
         touched_.push_back(static_cast<int>(k) + 1);
     if (code > 0) {
-        if (senderEnd_[k] == senderBegin_[k + 1]) syncOutOfRange();
+        if (senderEnd_[k] == senderBegin_[k + 1])
+            tooManyEdges(senderBegin_[k], senderEnd_[k], edge, code);
         *senderEnd_[k]++ = edge;
     } else {
-        if (receiverEnd_[k] == receiverBegin_[k + 1]) syncOutOfRange();
+        if (receiverEnd_[k] == receiverBegin_[k + 1])
+            tooManyEdges(receiverBegin_[k], receiverEnd_[k], edge, code);
         *receiverEnd_[k]++ = edge;
     }
 }
@@ -242,14 +281,15 @@
     // that they are zero again before anything is emitted.
     const size_t row = static_cast<size_t>(receiverMaximum_);
     int groups = 0;
-    bool overflow = false;
+    // The first receiver that finds its process's row full, if any.
+    const Edge* surplus = nullptr;
     for (const Edge* const* receiver = receivers; receiver != receiversEnd; ++receiver) {
         const Process* process = (*receiver)->process();
         if (process == sender->process()) continue;
         int number = process->index();
         int& size = groupSize_[static_cast<size_t>(number)];
         if (size == receiverMaximum_) {
-            overflow = true;  // more receivers than the declared codes allow
+            surplus = *receiver;  // more receivers than the declared codes allow
             break;
         }
         if (size == 0) groupProcess_[static_cast<size_t>(groups++)] = number;
@@ -263,7 +303,12 @@
         groupSize_[number] = 0;
         involves = involves || groupTable_[number * row]->source()->isCommitted();
     }
-    if (overflow) syncOutOfRange();
+    if (surplus != nullptr) {
+        // Only the receivers of its own process took the room: the full row.
+        const size_t number = static_cast<size_t>(surplus->process()->index());
+        const Edge* const* first = groupTable_.data() + number * row;
+        tooManyEdges(first, first + row, surplus, surplus->evaluateSync(state));
+    }
     if (committed && !involves) return;
 
     // Every combination of one receiver per group, the lowest process
